When an attitude thruster set is created while the stage's rotation groups are firing, its new thrusters do not join in. If the other set is firing, the newcomers sit idle in a shared group until the level is next set. If the set being created already exists, its replacement comes up shut down, and an ongoing rotation loses that thrust. New attitude thrusters should start at the level their rotation group has at that moment, so the sets fire together as intended. A set created while nothing fires should still start idle, and repeated creation must still leave no surplus thrusters.

The two attitude sets share six rotation groups, and a shared group is meant to fire all its members together. CreateAttitudeSet breaks that when a group is already firing. It makes the thrusters of group g with CreateThruster, has RebuildAttitudeGroup put them into the group, and adds their exhausts. Nothing in that loop looks at the level the group has at that moment, or gives the new thrusters any level.

CreateThruster takes no level as an argument, so a new thruster probably starts shut down. When it joins a group whose other members are firing, the group holds running and idle members side by side. They only come together again when something sets the level of the whole group. The host probably does that soon while a navigation mode or the pilot is driving the rotation, but until then part of the demanded torque is missing.

The second case is a repeated creation. CreateAttitudeSet starts by calling DeleteAttitudeSet for the same set. If that set is the only one present, every rotation group is left without members and is removed, and its level is lost with it. The loop then builds new groups out of new thrusters, and nothing remains that could say how hard the old ones were firing.

The flight sequencer, the keyboard commands and the stack assembly all call both creation functions, so these functions run at several points of a flight. I still have to check which of those paths can find a group firing. The creation functions should not rely on the answer, because a caller has no simple way to know that it must restore a level afterwards.

Take bank left, which is group 0. kFirstThruster puts group 0 at index 0 and group 1 at index 2, so each set contributes two thrusters to it. Suppose the small set is firing at 0.5 and the large set is created. Today the group ends up with two members at 0.5 and two at 0, so its mean level reads 0.25. With the change the new pair is set to 0.5, all four members agree, and the mean stays at 0.5.

Now suppose only the small set exists, yaw left is at 1.0, and the small set is created again. Today the old thruster goes, the group goes with it, and the new group starts at 0. With the change the level 1.0 is read from the group while its old member is still in it, and the new thruster is set to 1.0 once the group has been remade. The rotation carries on across the replacement.

The level therefore has to be read before the old members leave. I could collect six levels into an array and keep the call to DeleteAttitudeSet. I prefer to replace the set group by group: move the old handles aside, then for each group read the level, make the new thrusters, remake the group and hand the level over. The reading then sits right beside its use, and a lone set's groups are no longer torn down completely before being built up again.

That order must respect the rule that a thruster is deleted only once it is in no group. After the handles are moved aside, RebuildAttitudeGroup sees only the new thrusters and those of the other set, so each old thruster leaves its group when that group is remade. The old thrusters are deleted after the loop over all six groups, when none of them is a member any more. For the length of the call the old and new copies exist together, but none of the old ones survives it.

Emptying the set's own handles first does not disturb the reading. The level comes through the stored group handles, which RebuildAttitudeGroup replaces only for the group it is working on. Groups later in the loop still have their old handle and old members when their turn comes. The choice between the small set's group handle and the large set's is already made inside RebuildAttitudeGroup, so I move it into a helper that the level reading uses as well.

I considered setting the level of the whole group inside RebuildAttitudeGroup instead. The host reports a group's level as the mean of its members, so writing that mean back would also overwrite the thrusters of the other set. It would do so on removal too, where no newcomer needs a level. Setting only the new thrusters keeps the change to the ones that lack a level, and RebuildAttitudeGroup stays concerned with membership alone.

When no group stands, the level is taken as 0, and when a group stands idle it reads 0. In both cases the new thrusters are left as CreateThruster made them, because SetThrusterLevel is called only for a level above 0. The first creation of a set on a quiet stage therefore behaves as it does now, and so does creating both sets one after the other before anything fires.

DeleteAttitudeSet keeps its behaviour. It moves the handles aside, remakes the groups and deletes the released thrusters in the same order as today. Creation now needs the first and the last of those steps too, so they become two small helpers used in both places. The deleting helper passes over empty handles, because a set created for the first time has nothing to replace.

What a caller can notice is limited to the level. After a creation during firing, the new thrusters burn propellant and give torque at once rather than from the next time the level is set. I leave the ullage motors out, because they belong to a group of their own rather than a shared rotation group, and whether a repeated creation should keep them burning is a separate question for the sequence that lights them.

A test should create the small set, set bank left to 0.5, create the large set and expect 0.5 from every member of the group. A second should set yaw left to 1.0 with one set present, create that set again, and expect level 1.0 with the thruster count unchanged. A third should repeat the replacement with both sets present and check that the other set's thrusters keep their handles and levels. A last one should create a set on an idle stage and expect every level to be 0.

@@ -20,6 +20,12 @@
 // emptied or removed first and its thrusters deleted afterwards, and the
 // ullage group, a user group, is emptied in place where the host keeps
 // user groups in slots by type value.
+//
+// A thruster is created shut down, but an attitude set can be created while
+// the rotation groups are firing: beside the other set, or in place of an
+// earlier copy of itself. Its thrusters then take over the level that their
+// group has at that moment, so that all members of a group fire alike and a
+// rotation under way keeps its thrust.
 #include <cmath>
 #include <initializer_list>
 
@@ -65,6 +71,34 @@
 constexpr int kGroupSize[6] = {2, 2, 1, 1, 1, 1};
 constexpr int kFirstThruster[6] = {0, 2, 4, 5, 6, 7};
 static_assert(kFirstThruster[5] + kGroupSize[5] == UpperStage::attitudeSetThrusters);
+
+// The stage's rotation group g as it stands, whichever set is present; null
+// when there is none.
+THGROUP_HANDLE StandingGroup(const UpperStage& stage, int g) {
+    return stage.smallAttitudeGroups[g] != nullptr ? stage.smallAttitudeGroups[g] : stage.largeAttitudeGroups[g];
+}
+
+// The level at which rotation group g is firing, 0 when there is no group.
+double StandingLevel(const UpperStage& stage, int g) {
+    const THGROUP_HANDLE group = StandingGroup(stage, g);
+    return group != nullptr ? stage.GetThrusterGroupLevel(group) : 0.0;
+}
+
+// Moves a set's thruster handles to released and empties the set's own. The
+// thrusters stay in their groups until those are made again without them.
+void ReleaseThrusters(THRUSTER_HANDLE* own, THRUSTER_HANDLE (&released)[UpperStage::attitudeSetThrusters]) {
+    for (int k = 0; k < UpperStage::attitudeSetThrusters; ++k) {
+        released[k] = own[k];
+        own[k] = nullptr;
+    }
+}
+
+// Deletes released thrusters, which must be in no group any more. Empty
+// handles (the set was absent) are passed over.
+void DeleteReleased(UpperStage& stage, THRUSTER_HANDLE (&released)[UpperStage::attitudeSetThrusters]) {
+    for (THRUSTER_HANDLE& th : released)
+        if (th != nullptr) stage.DelThruster(th);
+}
 
 bool Present(const THRUSTER_HANDLE set[UpperStage::attitudeSetThrusters]) { return set[0] != nullptr; }
 
@@ -90,13 +124,15 @@
 // set first. The host records a rotation group's largest angular moment when
 // the group is created, so the group is made afresh whenever its members
 // change. The handle is stored for each present set and emptied for an absent one.
+// Only the membership is settled here: a new thruster gets its level from
+// CreateAttitudeSet.
 void UpperStage::RebuildAttitudeGroup(int g) {
     THRUSTER_HANDLE members[4];
     int count = 0;
     for (const THRUSTER_HANDLE* set : {smallAttitudeThrusters, largeAttitudeThrusters})
         for (int k = 0; k < kGroupSize[g]; ++k)
             if (set[kFirstThruster[g] + k] != nullptr) members[count++] = set[kFirstThruster[g] + k];
-    THGROUP_HANDLE group = smallAttitudeGroups[g] != nullptr ? smallAttitudeGroups[g] : largeAttitudeGroups[g];
+    THGROUP_HANDLE group = StandingGroup(*this, g);
     if (group != nullptr) DelThrusterGroup(group, false);
     group = count > 0 ? CreateThrusterGroup(members, count, kAttitudeGroupTypes[g]) : nullptr;
     smallAttitudeGroups[g] = Present(smallAttitudeThrusters) ? group : nullptr;
@@ -105,12 +141,15 @@
 
 // Creates one attitude set in the stored group order: for each group its
 // thrusters, the group (with the other set's members, if present), then the
-// thrusters' exhausts. A copy of the set made earlier is removed first, so a
-// repeated creation leaves no thrusters behind outside the groups.
+// thrusters' levels and exhausts. A copy of the set made earlier is replaced
+// group by group: its thrusters leave each group as the new ones enter it, and
+// are deleted once all six groups are made again, so a repeated creation
+// leaves no thrusters behind outside the groups.
 void UpperStage::CreateAttitudeSet(int which) {
     const AttitudeSetLayout& s = which == 0 ? kSmallSet : kLargeSet;
     THRUSTER_HANDLE* own = which == 0 ? smallAttitudeThrusters : largeAttitudeThrusters;
-    DeleteAttitudeSet(which);
+    THRUSTER_HANDLE replaced[attitudeSetThrusters];
+    ReleaseThrusters(own, replaced);
 
     struct Member {
         VECTOR3 pos;
@@ -129,11 +168,16 @@
         {{{s.b, {0, 1, 0}}, {}}, s.turnThrust},                  // pitch down
     };
     for (int g = 0; g < 6; ++g) {
+        // Read while the group still has its earlier members.
+        const double level = StandingLevel(*this, g);
         THRUSTER_HANDLE* th = own + kFirstThruster[g];
         for (int k = 0; k < kGroupSize[g]; ++k)
             th[k] = CreateThruster(layout[g].members[k].pos, layout[g].members[k].dir, layout[g].thrust, attitudeTank,
                                    kAttitudeIsp, 0.0, kRefPressure);
         RebuildAttitudeGroup(g);
+        // Only the new thrusters are set; the other set's keep their own level.
+        if (level > 0.0)
+            for (int k = 0; k < kGroupSize[g]; ++k) SetThrusterLevel(th[k], level);
         for (int k = 0; k < kGroupSize[g]; ++k) {
             if (s.exhaustOffset != 0.0)
                 AddExhaust(th[k], s.exhaustLength, s.exhaustWidth, s.exhaustOffset, nullptr);
@@ -141,6 +185,7 @@
                 AddExhaust(th[k], s.exhaustLength, s.exhaustWidth);
         }
     }
+    DeleteReleased(*this, replaced);
 }
 
 // Removes one attitude set, its thrusters out of the groups first: each
@@ -155,12 +200,9 @@
         return;
     }
     THRUSTER_HANDLE doomed[attitudeSetThrusters];
-    for (int k = 0; k < attitudeSetThrusters; ++k) {
-        doomed[k] = own[k];
-        own[k] = nullptr;
-    }
+    ReleaseThrusters(own, doomed);
     for (int g = 0; g < 6; ++g) RebuildAttitudeGroup(g);
-    for (THRUSTER_HANDLE& th : doomed) DelThruster(th);
+    DeleteReleased(*this, doomed);
 }
 
 void UpperStage::CreateSmallAttitudeThrusters() { CreateAttitudeSet(0); }
